Numbers outside the range of a double are read by the way they are written, not by their size. A one with 400 zeros and "e-10" behind it is huge but reads as zero, while "0.", 400 zeros and a one is tiny but is refused, although "1e-400" reads as zero. StrToFloat also refuses the text that FloatToStr gives for the largest double. In StrToFloat and TextToReal, a number too small should read as zero with its sign, one too large should raise EConvertError, and one beyond the largest double, but no larger than its shown form, should read as that double, with either sign.

ParseReal decides what to do with an out-of-range number by looking at its spelling. When std::from_chars reports std::errc::result_out_of_range, the code searches for an exponent letter and then for a minus behind it. If it finds both, it returns a zero with the text's sign; otherwise it falls through to InvalidNumber. That works for "1e-400" and "1e400", where the exponent alone settles the size, but the digits in front of the exponent matter just as much.

Take a one followed by 400 zeros and then "e-10". Its value is 1e390, far above what a double holds, so from_chars reports out of range. As the present comment says, Value stays at 0 in that case, so the isfinite check does not stop it. The exponent has a minus, so the function returns 0.0. This is the worst of the cases, because a huge number silently becomes zero and no caller can notice.

The opposite mistake is a refusal. The text "0." followed by 400 zeros and a one has no exponent letter, so the underflow condition is false and InvalidNumber throws. The same value written as "1e-401" gives zero. Two spellings of one number should not differ like that, and the present code clearly intends underflow to be harmless.

The third case is at the top of the range. FloatToStr asks std::to_chars for 15 significant digits. The largest double is 1.7976931348623157e308, and 15 digits round it up to "1.79769313486232e+308". That lies above the point where reading still rounds down to the largest double, so from_chars reports out of range, and since the exponent has no minus, the text is refused. ZyDoubleEdit shows its value through FloatToStr, so a field holding that limit probably shows a text that StrToFloat rejects.

All three have the same cause: the branch has no measure of the number's size. What I need is the power of ten of its first nonzero digit. With that, the distinction is simple. A number that does not fit into a double has a leading power either far above zero or far below it, so the sign of that power separates overflow from underflow without any exact limits.

SplitDecimal computes it from the digits on both sides of the point and the exponent. For the first example the 401 digits before the point give 400, the exponent takes off 10, and Magnitude is 390, so the text is refused. For the second, the first nonzero digit stands at index 401 of the joined digits, with one digit before the point, so Magnitude is -401 and the result is zero. "1e-400" still gives zero and "1e400" is still refused.

For the top of the range I compare digits as text. SplitDecimal strips the zeros at both ends, so two numbers with the same Magnitude compare in numeric order when their digit strings compare lexicographically. OutOfRangeValue accepts a number at power 308 whose digits are not above "179769313486232" and returns the largest double. "1.8e308" is above that and stays an error, as does "1.797693134862321e308", which is longer than the limit but equal to it in its first 15 digits.

An alternative would be to make FloatToStr round down near the limit, so that its text stays in range. That would change a shown text and need a special rounding path in the writer, and it would not help with a text already copied elsewhere. Accepting the form in the reader leaves the shown text as it is. A few doubles just below the largest one share its 15-digit text and will read back as the largest, which is the usual loss when 15 digits are shown.

I considered checking the whole grammar by hand and computing the parts for every text. std::from_chars already does the grammar, and building a digit string for each field of a large table would be wasted work. So the split happens only after from_chars has read to the end and reported out of range. By then the text is known to be well formed, and the helpers need no error path. An ordinary number never reaches them.

The order of the checks in ParseReal matters. The tail check has to come first, so that "1e400x" is refused before anything looks at its size. The out-of-range branch must come before the isfinite check, and it should not use Value, because the decision belongs to the text alone. The isfinite check still has to follow for the other results, because from_chars reads "infinity" as a word and this reader refuses it.

The sign is easier to handle once, at the start. Today SpecialValue takes one off for its own use, and ParseReal then deals with a plus separately and leaves a minus to from_chars. With TakeSign in ParseReal, SpecialValue and the range code both work on unsigned text, and the sign is applied at the end, so "-1e-400" still gives minus zero and "-inf" minus infinity. One trap remains: from_chars accepts a minus of its own, so "--1" would pass once the first minus is gone. An explicit check refuses a second minus, and from_chars itself refuses a second plus.

StrToInt has the same two sign lines, so it can use TakeSign too. Its result stays the same: the helper removes one optional sign and reports a minus, and the magnitude is parsed as an unsigned number, so a second minus is still refused there. The "$" is still looked for behind the sign.

The exponent needs care, because it can itself have any number of digits. DecimalExponent stops accumulating once the value has reached 1e17, which keeps it well inside std::int64_t and is still far more than the digit count of any text in memory could offset. I also want the 15 of FloatToStr tied to the limit digits, so ShownDigits is used in the to_chars call and a static_assert compares it with the length of LargestShown. Otherwise, changing the precision would quietly break reading the largest value back.

Tests should cover both long spellings from above with either sign, checking signbit for the zero results, and the long fraction with a positive exponent such as "e5". StrToFloat should give back the largest double from its own FloatToStr text, and the lowest double likewise. "1e400", "1.8e308" and "1.797693134862321e308" must throw, and so must "+-1", "--1", "-+1" and "infinity". An exponent of many nines, positive and negative, pins down the bound in DecimalExponent. For callers, texts from RealToText should read as before, since they stay within the range.

@@ -2,7 +2,10 @@
  * Converts between numbers and text in two kinds: shown texts that follow the shared settings
  * returned by FormatSettings (FloatToStr, FloatToStrFixed, StrToFloat), and stored texts that
  * always use a point (RealToText, TextToReal). Both readers end in ParseReal, which takes the
- * special words first and hands the rest to std::from_chars. Each rejection, in any reader,
+ * special words first and hands the rest to std::from_chars. Where from_chars finds a number out
+ * of range, its digits and exponent decide: one too small for a double reads as zero, one too
+ * large is refused, save for the text that FloatToStr gives for the largest double and what lies
+ * between the two, which read as that double. Each rejection, in any reader,
  * becomes EConvertError with a localized message. FloatToStrFixed first tries a path through an
  * integer and falls back to std::to_chars when the rounding lies near a tie.
  */
@@ -25,6 +28,14 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 
+// The number of significant digits that FloatToStr shows. They round the largest double,
+// 1.7976931348623157e308, up to 1.79769313486232e+308, which no double can hold. LargestShown and
+// LargestMagnitude are the digits and the power of ten of that text, so that it can be read back.
+constexpr int ShownDigits = 15;
+constexpr std::string_view LargestShown = "179769313486232";
+constexpr std::int64_t LargestMagnitude = std::numeric_limits<double>::max_exponent10;
+static_assert(static_cast<int>(LargestShown.size()) == ShownDigits);
+
 std::string_view Trimmed(std::string_view Text) {
   const auto First = Text.find_first_not_of(Blanks);
   if (First == std::string_view::npos) return {};
@@ -37,16 +48,29 @@
   throw EConvertError(Format(LoadResString(_sInvalidNumber), {Text}));
 }
 
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays in the
+// text for the caller to refuse.
+bool TakeSign(std::string_view& Text) {
+  const bool Negative = !Text.empty() && Text.front() == '-';
+  if (Negative || (!Text.empty() && Text.front() == '+')) Text.remove_prefix(1);
+  return Negative;
+}
+
+// Takes the leading decimal digits off the text, perhaps none, and returns them.
+std::string_view TakeDigits(std::string_view& Text) {
+  const std::string_view Digits = Text.substr(0, Text.find_first_not_of("0123456789"));
+  Text.remove_prefix(Digits.size());
+  return Digits;
+}
+
 std::string SpecialText(double Value) {
   if (std::isnan(Value)) return "NAN";
   return Value < 0 ? "-INF" : "INF";
 }
 
-// Accepts NAN and INF in any letter case with one optional sign, e.g. "-inf" gives minus infinity;
-// Value is written only on success.
+// Accepts NAN and INF in any letter case; the caller has taken the sign off and applies it. Value
+// is written only on success.
 bool SpecialValue(std::string_view Text, double& Value) {
-  const bool Negative = !Text.empty() && Text.front() == '-';
-  if (Negative || (!Text.empty() && Text.front() == '+')) Text.remove_prefix(1);
   std::string Upper(Text);
   std::transform(Upper.begin(), Upper.end(), Upper.begin(), [](char C) { return C >= 'a' && C <= 'z' ? C - 32 : C; });
   if (Upper == "NAN") {
@@ -56,33 +80,85 @@
   } else {
     return false;
   }
-  if (Negative) Value = -Value;
   return true;
+}
+
+// A decimal number taken apart: its digits on both sides of the point without the zeros around
+// them, and the power of ten of the first of these digits, e.g. "0.0250e7" has "25" and 5. Zero
+// has no digits.
+struct TDecimalParts {
+  std::string Digits;
+  std::int64_t Magnitude = 0;
+};
+
+// Text is what follows the digits: nothing, which gives 0, or an exponent with its letter, e.g.
+// "e-5" gives -5.
+std::int64_t DecimalExponent(std::string_view Text) {
+  // An exponent this large outweighs the digits of any text in memory, so it need not grow on and
+  // cannot overflow.
+  constexpr std::int64_t Enough = 100'000'000'000'000'000;
+  if (Text.empty()) return 0;
+  Text.remove_prefix(1);
+  const bool Negative = TakeSign(Text);
+  std::int64_t Exponent = 0;
+  for (const char C : Text) {
+    if (Exponent < Enough) Exponent = Exponent * 10 + (C - '0');
+  }
+  return Negative ? -Exponent : Exponent;
+}
+
+// Text has no sign, and std::from_chars has read it to the end, so its form needs no check.
+TDecimalParts SplitDecimal(std::string_view Text) {
+  const std::string_view Whole = TakeDigits(Text);
+  std::string_view Fraction;
+  if (!Text.empty() && Text.front() == '.') {
+    Text.remove_prefix(1);
+    Fraction = TakeDigits(Text);
+  }
+  TDecimalParts Parts;
+  Parts.Digits.append(Whole).append(Fraction);
+  const auto Leading = Parts.Digits.find_first_not_of('0');
+  if (Leading == std::string::npos) return {};
+  Parts.Magnitude =
+      static_cast<std::int64_t>(Whole.size()) - 1 - static_cast<std::int64_t>(Leading) + DecimalExponent(Text);
+  Parts.Digits.erase(Parts.Digits.find_last_not_of('0') + 1);
+  Parts.Digits.erase(0, Leading);
+  return Parts;
+}
+
+// The value of an unsigned text that std::from_chars finds out of range: zero when it is too small,
+// the largest double up to the text that FloatToStr gives for it, and nothing beyond.
+std::optional<double> OutOfRangeValue(std::string_view Text) {
+  const TDecimalParts Parts = SplitDecimal(Text);
+  // Only numbers far from 1 are out of range, so the sign of the power tells small from large.
+  if (Parts.Magnitude <= 0) return 0.0;
+  // With equal powers and no zeros at the ends, the order of the digit texts is that of the numbers.
+  if (Parts.Magnitude == LargestMagnitude && Parts.Digits <= LargestShown) return std::numeric_limits<double>::max();
+  return {};
 }
 
 // Text is already trimmed and uses a point; Whole serves only for the message.
 double ParseReal(std::string_view Text, std::string_view Whole) {
+  const bool Negative = TakeSign(Text);
   double Value = 0;
-  if (SpecialValue(Text, Value)) return Value;
-  // std::from_chars refuses a leading plus but takes a minus, so a plus is dropped here and a
-  // minus right behind it is refused, e.g. "+-1".
-  if (!Text.empty() && Text.front() == '+') {
-    Text.remove_prefix(1);
+  if (!SpecialValue(Text, Value)) {
+    // std::from_chars refuses a plus but takes a minus, so a minus behind the first sign is refused
+    // here, e.g. "+-1".
     if (!Text.empty() && Text.front() == '-') InvalidNumber(Whole);
-  }
-  const char* const End = Text.data() + Text.size();
-  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
-  // An unread tail such as "1.5x" is refused, and so is a word like "infinity", which from_chars
-  // reads but SpecialValue does not.
-  if (Stop != End || !std::isfinite(Value)) InvalidNumber(Whole);
-  // On out of range, from_chars leaves Value at 0; a minus behind the exponent letter marks an
-  // underflow such as "1e-400", which yields a zero with the text's sign, while an overflow such
-  // as "1e400" falls through to the error below.
-  if (Error == std::errc::result_out_of_range && Text.find_first_of("eE") != std::string_view::npos &&
-      Text.find('-', Text.find_first_of("eE")) != std::string_view::npos)
-    return Text.front() == '-' ? -0.0 : 0.0;  // smaller than any real
-  if (Error != std::errc()) InvalidNumber(Whole);
-  return Value;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    // An unread tail such as "1.5x" is refused.
+    if (Stop != End) InvalidNumber(Whole);
+    if (Error == std::errc::result_out_of_range) {
+      const std::optional<double> Limit = OutOfRangeValue(Text);
+      if (!Limit) InvalidNumber(Whole);
+      Value = *Limit;
+    } else if (Error != std::errc() || !std::isfinite(Value)) {
+      // Not finite is a word like "infinity", which from_chars reads but SpecialValue does not.
+      InvalidNumber(Whole);
+    }
+  }
+  return Negative ? -Value : Value;
 }
 
 }  // namespace
@@ -104,8 +180,7 @@
 // text.
 std::int64_t StrToInt(std::string_view Text) {
   std::string_view Digits = Trimmed(Text);
-  const bool Negative = !Digits.empty() && Digits.front() == '-';
-  if (Negative || (!Digits.empty() && Digits.front() == '+')) Digits.remove_prefix(1);
+  const bool Negative = TakeSign(Digits);
   const bool Hexadecimal = !Digits.empty() && Digits.front() == '$';
   if (Hexadecimal) Digits.remove_prefix(1);
   std::uint64_t Magnitude = 0;
@@ -119,13 +194,14 @@
 }
 
 // Fifteen significant digits hide binary noise, e.g. 0.1 + 0.2 gives "0.3"; the general form may
-// switch to an exponent for very large or tiny values.
+// switch to an exponent for very large or tiny values. The largest double is rounded up beyond the
+// range by this, and StrToFloat takes that text back as the largest double.
 std::string FloatToStr(double Value) {
   if (!std::isfinite(Value)) return SpecialText(Value);
   if (Value == 0) return "0";
   std::array<char, 64> Buffer;
   const auto Result =
-      std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, std::chars_format::general, 15);
+      std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, std::chars_format::general, ShownDigits);
   std::string Text(Buffer.data(), Result.ptr);
   const auto Point = Text.find('.');
   if (Point != std::string::npos) Text[Point] = FormatSettings().DecimalSeparator;
